The generic search tests leave documented behaviour unchecked. Requisitar is tried with a single pair of ticks, whose answer is also in numeric order, and the modal test leaves the window by its two buttons alone. If a check fails while that modal window is open, the window stays open and the test stalls.

Please cover closing the window without a button, ticks surviving a hide and reshow, answers in list order, the known and unknown kinds, and reading rows without a window, including a refused query. The modal test should report a failed check instead of stalling. The program itself stays unchanged.

The test of Requisitar ticks Martelos and then Alicates and expects "4,12". Its comment concludes that the ids follow the list's row order and not the order of ticking. The second half of that conclusion holds, because the ticking order would give "12,4". The first half is not proven, because 4 and 12 are also in ascending order, so a window that sorted the ids by number would pass as well.

Ticking all four subgroups settles it. I tick Martelos, Chaves, Alicates and Diversos, whose ids are 12, 15, 4 and 3. The order of ticking would give "12,15,4,3" and numeric order would give "3,4,12,15". The list goes by group and then by description, so the expected answer is "3,4,15,12", which matches neither of the other two. Only this case tells the three orders apart, and the old pair stays beside it as its own row.

A data table suits this better than more copies of the test, since only the ticked names and the answer vary. The checks that follow, on the Accepted result and on the window no longer being visible, then run for each row too. The real mouse click on btnRequisitar stays as it is. The table also has a row with a single tick, Diversos giving "3", so that an answer without a comma is covered.

The present tests call setCheckState directly on whatever linhaDoSubgrupo returns. That function can return nullptr, so a missing row would crash the test program instead of failing one test. I want a small helper that ticks a list of subgroups and gives false when one is not in the list. The caller wraps it in QVERIFY, and a missing row becomes an ordinary failure.

The modal test has a worse problem of the same sort. Its timer callback stops the timer, compares the window title with QCOMPARE, and then ticks and clicks. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. With a title such as "Pesquisa", the timer is already stopped, the lambda returns before any click, and the modal window stays open with escolher still waiting. A wrong title therefore shows up as a stalled run.

The remedy is to observe inside the callback and judge outside it. The callback stores the title and whether the tick succeeded, and always goes on to leave the window. Once escolher has returned, the test compares both. With the same wrong title, the window now closes and the comparison fails at once. Restarting the timer or adding a second one to force the window shut would also end the wait, but it would add timing to a test that does not need it.

Checking after the call has a second benefit. In the Sair pass today, if the window never opened, the callback's check would never run, and the invalid QVariant would match what is expected. With the title stored from inside the window, an empty string no longer equals "Pesquisa de SubgrupoProduto", so that pass can succeed only if the window was really there.

The modal loop also needs a third way out. It runs over a bool, so it can express Requisitar and Sair and nothing more. The window's own documentation says that closing it hands nothing back, exactly as "&Sair" does. I replace the bool with a small enumeration local to the test and add a pass that calls close(). Only the Requisitar pass expects "3"; the other two expect an invalid QVariant.

Outside the registry, I also want the window closed directly, once with close() and once with Escape, after Chaves has been ticked. In both cases the window should be gone, escolhidos() empty and the result Rejected. The visibility check matters most here, because a fresh QDialog already has a result equal to Rejected, so the result alone would not prove that anything happened. I keep Escape out of the modal loop, since close() is enough to show what the opener gets.

The window is documented to fill its list once, at the first showing, so that ticks survive a switch to another window and back. To test that, I tick Alicates and Chaves, hide the window, insert a new subgroup Brocas with id 16, and show the window again. If the list were filled a second time, it would hold five rows and the ticks would probably be lost. The test expects four rows, no Brocas, and Alicates still ticked.

The same test then unticks Alicates and presses Requisitar, expecting "15". This covers two things at once: the tick on Chaves also came through the hiding, and a row that is unticked again leaves the answer. A list that remembered every row ever ticked would give "4,15". Before counting the rows, I wait for the window to be exposed and process pending events, so that a late refill would have had its chance to run.

The lookup underneath the window can be tested with no window at all. tipoPesquisa returns an optional, so a known kind should give the headings Sl, Grupo and Subgrupo, while an unknown name and an empty one should give no value. I leave out the column widths, because what matters at this level is which kinds exist and which columns they have. I also do not open the window itself with an unknown kind, because what it does then still has to be checked.

For lerLinhasPesquisa I compare key and texts together, starting with "P3 Geral/Diversos", which pins the "P" key, the order and the fact that the texts start after the check box column. Then I replace the query of that kind with one on a table that does not exist. The function is documented to give false with the database's description, so the test expects false, a text that is not empty and no rows. I do not compare the wording, because the tests can run on more than one engine and each has its own messages.

Finally, the identifier table has a row for the limit of nine characters, but with one key only. It cannot tell a limit on each key from a limit on the whole answer. With the keys "P1234567890" and "P4", a limit on each key gives "123456789,4", while a limit on the whole text would stop at "123456789". A further row with "P15" before "P12" expects "15,12", so the function itself is held to the order it is given. Each of these expectations describes what the program already promises, so nothing outside the tests has to change.

@@ -44,6 +44,18 @@
             return lista->topLevelItem(i);
     }
     return nullptr;
+}
+
+// Ticks the rows of these subgroups, in the order given; false when one is not in the list.
+bool marcar(QTreeWidget* lista, const QStringList& subgrupos)
+{
+    for (const QString& subgrupo : subgrupos) {
+        QTreeWidgetItem* linha = linhaDoSubgrupo(lista, subgrupo);
+        if (!linha)
+            return false;
+        linha->setCheckState(0, Qt::Checked);
+    }
+    return true;
 }
 
 // Shows the window and waits until its list is filled.
@@ -113,19 +125,29 @@
         QCOMPARE(janela.prgAguarde->value(), 5);
     }
 
-    // The two ticked subgroups 4 and 12 give "4,12".
+    // The subgroups in the order they are ticked, and the answer.
+    void requisitar_data()
+    {
+        QTest::addColumn<QStringList>("subgrupos");
+        QTest::addColumn<QString>("resposta");
+        QTest::newRow("one") << QStringList{"Diversos"} << "3";
+        QTest::newRow("two") << QStringList{"Martelos", "Alicates"} << "4,12";
+        QTest::newRow("all") << QStringList{"Martelos", "Chaves", "Alicates", "Diversos"} << "3,4,15,12";
+    }
+
     void requisitar()
     {
-        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        QCOMPARE(criarSubgrupos(db.db()), QString());
-        frmPGene janela(ParametrosPesquisaGenerica{QStringLiteral("SubgrupoProduto")});
-        QVERIFY(abrir(janela, 4));
-        // Martelos is ticked before Alicates, yet the answer is "4,12", so the ids follow the
-        // list's row order and not the order of ticking.
-        linhaDoSubgrupo(janela.lstGenerico, "Martelos")->setCheckState(0, Qt::Checked);
-        linhaDoSubgrupo(janela.lstGenerico, "Alicates")->setCheckState(0, Qt::Checked);
+        QFETCH(QStringList, subgrupos);
+        QFETCH(QString, resposta);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QCOMPARE(criarSubgrupos(db.db()), QString());
+        frmPGene janela(ParametrosPesquisaGenerica{QStringLiteral("SubgrupoProduto")});
+        QVERIFY(abrir(janela, 4));
+        QVERIFY(marcar(janela.lstGenerico, subgrupos));
         QTest::mouseClick(janela.btnRequisitar, Qt::LeftButton);
-        QCOMPARE(janela.escolhidos(), QStringLiteral("4,12"));
+        // The ids follow the list's row order: with all four ticked, "3,4,15,12" is neither the
+        // order of ticking nor the numeric one.
+        QCOMPARE(janela.escolhidos(), resposta);
         QCOMPARE(janela.result(), int(QDialog::Accepted));
         // Requisitar accepts the dialog and closes it.
         QVERIFY(!janela.isVisible());
@@ -165,29 +187,129 @@
         registro.addComParametros<ParametrosPesquisaGenerica>(
             QStringLiteral("frmPGene"), [](const ParametrosPesquisaGenerica& p) { return new frmPGene(p); },
             Acesso::Livre);
-        for (const bool requisita : {true, false}) {
+        enum class Saida { Requisitar, Sair, Fechar };
+        for (const Saida saida : {Saida::Requisitar, Saida::Sair, Saida::Fechar}) {
+            QString titulo;
+            bool marcou = false;
             QTimer usuario;
             // escolher blocks inside the modal loop, so the user's part runs from this timer. Each
             // tick returns early until the search window is the active modal widget and its list
-            // holds rows; the timer then stops itself, so the ticking and the click happen once
-            // per pass.
+            // holds rows; the timer then stops itself, so the row is ticked and the window left
+            // once per pass.
             connect(&usuario, &QTimer::timeout, [&] {
                 auto* janela = qobject_cast<frmPGene*>(QApplication::activeModalWidget());
                 if (!janela || janela->lstGenerico->topLevelItemCount() == 0)
                     return;
                 usuario.stop();
-                QCOMPARE(janela->windowTitle(), QStringLiteral("Pesquisa de SubgrupoProduto"));
-                linhaDoSubgrupo(janela->lstGenerico, "Diversos")->setCheckState(0, Qt::Checked);
-                (requisita ? janela->btnRequisitar : janela->btnSair)->click();
+                // Only noted here: a check that failed would return from this function and leave
+                // the modal window open, with escolher still waiting.
+                titulo = janela->windowTitle();
+                marcou = marcar(janela->lstGenerico, QStringList{"Diversos"});
+                if (saida == Saida::Fechar)
+                    janela->close();
+                else
+                    (saida == Saida::Requisitar ? janela->btnRequisitar : janela->btnSair)->click();
             });
             usuario.start(10);
             AberturaJanela abertura;
             abertura.parametros = QVariant::fromValue(ParametrosPesquisaGenerica{QStringLiteral("SubgrupoProduto")});
             const QVariant escolha = registro.escolher(QStringLiteral("frmPGene"), abertura);
-            // Diversos is subgroup 3, so Requisitar gives "3"; Sair gives an invalid QVariant.
-            QCOMPARE(escolha, requisita ? QVariant(QStringLiteral("3")) : QVariant());
+            QCOMPARE(titulo, QStringLiteral("Pesquisa de SubgrupoProduto"));
+            QVERIFY(marcou);
+            // Diversos is subgroup 3, so Requisitar gives "3"; Sair and closing give an invalid
+            // QVariant.
+            QCOMPARE(escolha, saida == Saida::Requisitar ? QVariant(QStringLiteral("3")) : QVariant());
         }
         registro.remove(QStringLiteral("frmPGene"));
+    }
+
+    void fechar_data()
+    {
+        QTest::addColumn<bool>("tecla");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Closed without either button, the window hands back nothing, as after "&Sair".
+    void fechar()
+    {
+        QFETCH(bool, tecla);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QCOMPARE(criarSubgrupos(db.db()), QString());
+        frmPGene janela(ParametrosPesquisaGenerica{QStringLiteral("SubgrupoProduto")});
+        QVERIFY(abrir(janela, 4));
+        QVERIFY(marcar(janela.lstGenerico, QStringList{"Chaves"}));
+        if (tecla)
+            QTest::keyClick(&janela, Qt::Key_Escape);
+        else
+            janela.close();
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(janela.escolhidos(), QString());
+        QCOMPARE(janela.result(), int(QDialog::Rejected));
+    }
+
+    // The list is filled at the first showing alone, so the ticks are still there when the window
+    // comes back, and a subgroup registered meanwhile is not listed.
+    void reaparecerMantemMarcas()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QCOMPARE(criarSubgrupos(db.db()), QString());
+        frmPGene janela(ParametrosPesquisaGenerica{QStringLiteral("SubgrupoProduto")});
+        QVERIFY(abrir(janela, 4));
+        QVERIFY(marcar(janela.lstGenerico, QStringList{"Alicates", "Chaves"}));
+        janela.hide();
+        const QString erro = inserirLinhas(db.db(), QStringLiteral("SubGrupoProduto"),
+                                           {QStringLiteral("SubGrupoProdutoID"), QStringLiteral("GrupoProdutoID"),
+                                            QStringLiteral("Descricao"), QStringLiteral("UnidadeOperacionalID")},
+                                           {{16, 2, "Brocas", 7}});
+        QCOMPARE(erro, QString());
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QCoreApplication::processEvents();
+        QCOMPARE(janela.lstGenerico->topLevelItemCount(), 4);
+        QVERIFY(!linhaDoSubgrupo(janela.lstGenerico, "Brocas"));
+        QTreeWidgetItem* alicates = linhaDoSubgrupo(janela.lstGenerico, "Alicates");
+        QVERIFY(alicates);
+        QCOMPARE(alicates->checkState(0), Qt::Checked);
+        // A row unticked again leaves the answer; Chaves, subgroup 15, is still in it.
+        alicates->setCheckState(0, Qt::Unchecked);
+        janela.btnRequisitar->click();
+        QCOMPARE(janela.escolhidos(), QStringLiteral("15"));
+    }
+
+    void tipos()
+    {
+        const std::optional<TipoPesquisa> tipo = tipoPesquisa(QStringLiteral("SubgrupoProduto"));
+        QVERIFY(tipo.has_value());
+        QStringList titulos;
+        for (const ColunaPesquisa& coluna : tipo->colunas)
+            titulos.append(coluna.titulo);
+        QCOMPARE(titulos, (QStringList{"Sl", "Grupo", "Subgrupo"}));
+        QVERIFY(!tipoPesquisa(QStringLiteral("Inexistente")).has_value());
+        QVERIFY(!tipoPesquisa(QString()).has_value());
+    }
+
+    // The rows read without a window: each key, and the texts after the check-box column.
+    void lerLinhas()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QCOMPARE(criarSubgrupos(db.db()), QString());
+        std::optional<TipoPesquisa> tipo = tipoPesquisa(QStringLiteral("SubgrupoProduto"));
+        QVERIFY(tipo.has_value());
+        QList<LinhaPesquisa> linhas;
+        QString erro;
+        QVERIFY2(lerLinhasPesquisa(db.db(), *tipo, linhas, erro), qPrintable(erro));
+        QStringList lidas;
+        for (const LinhaPesquisa& linha : linhas)
+            lidas.append(linha.chave + u' ' + linha.textos.join(u'/'));
+        QCOMPARE(lidas, (QStringList{"P3 Geral/Diversos", "P4 Ferramentas/Alicates", "P15 Ferramentas/Chaves",
+                                     "P12 Ferramentas/Martelos"}));
+        // A query the database refuses gives false and the database's description.
+        tipo->consulta = SqlStatement("SELECT Nada FROM TabelaInexistente");
+        linhas.clear();
+        QVERIFY(!lerLinhasPesquisa(db.db(), *tipo, linhas, erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(linhas.isEmpty());
     }
 
     void semLinhas()
@@ -213,6 +335,9 @@
         // "7"; several keys are joined with commas.
         QTest::newRow("blanks trimmed") << QStringList{"P 7 "} << "7";
         QTest::newRow("at most 9 characters") << QStringList{"P1234567890"} << "123456789";
+        // The limit holds for each key, not for the whole answer.
+        QTest::newRow("9 characters of each key") << QStringList{"P1234567890", "P4"} << "123456789,4";
+        QTest::newRow("order kept") << QStringList{"P15", "P12"} << "15,12";
     }
 
     void identificadores()
